The started-core session tests do not check which command a completion belongs to. When two completions are waiting, the test's user interface hands back only the newest result and loses the older one. A refused exit is checked for its error, but not for staying silent. The round trip covers one saved session, so a mix-up between slots, or unsaved changes leaking into a saved session, would go unnoticed. Results should be taken in the order they arrive, a refused exit should be shown to report no completion, and those two session situations should be covered.

The session commands answer twice: the call returns an ERRVAL when the command is accepted, and notification 30 later carries the result of the work. The tests depend on pairing these correctly, because almost every step is a command followed by `NextResult()`. If the pairing slips, a test can attribute one command's success to another.

The present pairing is loose. `SignalAutomationComplete` pushes the result into `results` and sets the event `complete`. `NextResult` waits up to 20000 ms for that event and then returns `results.back()`. The comment promises the result of the next notification 30, but the code returns the newest one, and the event carries no count of how many arrived.

Suppose two completions arrive before the test waits, the first with result 5 and the second with result 0. Today the first `NextResult()` returns 0, so the failure 5 is never seen. The event is probably auto-reset, since the tests wait on it repeatedly, so the second call then waits the full 20000 ms and returns 0xDEAD. With a queue, the first call returns 5 and the second returns 0, which is what the comment says.

I therefore want the results in a `std::deque` guarded by the existing mutex, with a condition variable whose predicate is that the queue is not empty. `NextResult` takes the front element. The class already waits for backup states with a condition variable and a 20 second limit, so this follows a pattern it has. The event and its creation and deletion are then unnecessary, and so is the direct include of the thread header that supplied them.

I considered keeping the event and only returning the front element. That would still fail when two signals merge into one, because the second result would sit in the vector while the second wait times out. A counting event would fix that, but it would duplicate what the queue's size already says.

The time-out value 0xDEAD stays, now under the name `kNoResult`, so a missing completion still fails every comparison with `0u`. The destructor still disconnects from the command processor first. The queue, mutex and condition variables are members, so they outlive that call, just as the event did when it was deleted after the disconnect.

Taking results in order also makes it possible to ask whether any are left over. `UntakenResults` returns how many completions have arrived that no `NextResult` took. I use it only in tests whose state-changing commands are creating, opening, saving and exiting sessions. The engine describes those commands as sending one notification 30 each. I leave it out of the backup test, because whether command 314 also sends notification 30 still has to be checked.

The refused exit is the first use. The present test expects `ERRVAL_NO_SESSION` from a second `ExitSession` and stops there. Checking for an empty queue at once would be weak, since a wrong notification might still be on its way. Instead the test creates a session afterwards and takes its result. If the refusal had reported a completion, that one would come first with a nonzero result, and the comparison with 0 would fail. After a final exit, the queue must be empty.

This relies on the engine checking preconditions before it announces or completes a state-changing command, which is how the engine documents these commands. A command answered with an error therefore never reaches the work that ends in notification 30. In the same test I also expect the current session to be 2 next to the existing check for bank 1, because the database takes the bank and the session in one call.

The second gap is in what a round trip proves. The existing case saves one session in bank 1, slot 2 and opens the same one. A library that ignored the slot and always returned the last saved configuration would pass it. I want two sessions in different banks that differ in name, notes, rate and offset: bank 1, session 2 with rate 25 and an offset of two hours, and bank 3, session 4 with rate 30 and an offset of three hours.

The order of opening matters here. After both are saved, the test opens the first, then the second, then the first again. The first opening would expose a library that keeps only the latest save, since it would show "Second reel" where "First reel" is expected. The third opening would expose settings carried over from the session that was open just before.

The third gap is the exit without a save. A session is saved as "Locked cut" with an offset of one hour, opened, renamed to "Rough cut" and moved to five hours, then exited. Opening it again must give "Locked cut" and one hour. If exit or the setters wrote through to the saved files, the database would show "Rough cut" and five hours. I do not read the changed values between the setters and the exit, because a return of 0 already says that they were accepted.

These cases share the same steps, so the fixture gets helpers for saving a new session, for opening one, and for comparing the database with the expected settings. The round trip's own block of comparisons makes the same checks: automation active, bank, session, name, notes, offset and rate. It can use the comparison helper without losing any of them. Its checks of the master state, the partition state and the machine file stay in the test, as they belong to that case alone.

Helpers that contain `ASSERT_` macros only return from themselves, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue after a failed open. The comparison helper adds a `SCOPED_TRACE` with the session's name, because it runs three times in one test and a bare line number would not say which opening failed. The database returns the bank and session as `s32` while the commands take unsigned numbers, so the helper casts before comparing to avoid a sign-compare warning.

@@ -2,46 +2,57 @@
 // state-changing commands report through notifications 29 and 30, a save's texts are read
 // after the user interface's shared record is gone, and a saved session opens again as it
 // was saved and leaves a sound System.cfg; a saved session's backup goes to the floppy
-// thread.
+// thread. Saved sessions stay apart from each other and from changes that were not saved,
+// and a refused exit reports no completion.
 #include "DRAV/Automation/tests/SessionLibraryDouble.h"
 #include "DRAV/System/tests/DRAVTestFixture.h"
 #include "DRAV/Unit/UnitStateSlots.h"
 #include "DRAV/Unit/cDSPunit.h"
-#include "foundation/CorvathThread.h"
 #include "platform/enums/Errval.h"
 #include "uisupport/cDRAVuserInterface.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Counts the completions of state-changing commands and keeps their results.
+// Queues the results of state-changing commands in the order of their completions.
 class cAutomationUserInterface final : public cDRAVuserInterface {
  public:
-  explicit cAutomationUserInterface(iDRAVcommandInterface* core)
-      : cDRAVuserInterface(core), complete(CreateCorvathEvent()) {}
-  ~cAutomationUserInterface() override {
-    DisconnectFromCommandProcessor();
-    DeleteCorvathEvent(complete);
-  }
+  // What NextResult gives when no completion arrived.
+  static constexpr u32 kNoResult = 0xDEAD;
+
+  explicit cAutomationUserInterface(iDRAVcommandInterface* core) : cDRAVuserInterface(core) {}
+  ~cAutomationUserInterface() override { DisconnectFromCommandProcessor(); }
   ERRVAL Stdout(const char*) override { return 0; }
   int LocalPrintf(const char*, ...) override { return 0; }
   void SignalAutomationComplete(u32 result) override {
     std::lock_guard<std::mutex> lock(mMutex);
-    results.push_back(result);
-    SetCorvathEvent(complete);
-  }
-  // The result of the next notification 30.
+    mResults.push_back(result);
+    mResultArrived.notify_all();
+  }
+  // Takes the result of the oldest notification 30 not yet taken (kNoResult after 20 s).
   u32 NextResult() {
-    if (!WaitForCorvathEvent(complete, 20000)) return 0xDEAD;
+    std::unique_lock<std::mutex> lock(mMutex);
+    const bool arrived = mResultArrived.wait_for(lock, std::chrono::seconds(20),
+                                                 [&] { return !mResults.empty(); });
+    if (!arrived) return kNoResult;
+    const u32 result = mResults.front();
+    mResults.pop_front();
+    return result;
+  }
+  // How many notifications 30 arrived that no NextResult took.
+  u32 UntakenResults() {
     std::lock_guard<std::mutex> lock(mMutex);
-    return results.empty() ? 0xDEAD : results.back();
+    return static_cast<u32>(mResults.size());
   }
   // The floppy thread's backup states (notification 20), in order.
   void SignalAutomationBackup(u32 state, bool) override {
@@ -58,16 +69,62 @@
     return ended ? backupStates : std::vector<u32>{};
   }
 
-  void* complete;
-  std::vector<u32> results;
   std::vector<u32> backupStates;
 
  private:
   std::mutex mMutex;
+  std::condition_variable mResultArrived;
   std::condition_variable mBackupArrived;
+  std::deque<u32> mResults;
 };
 
-class StartedCoreSessionTest : public DRAVTest {};
+// A session's slot and the settings a test saves there and reads back.
+struct SESSION_CASE {
+  u32 bank, session;
+  const char* name;
+  const char* notes;
+  TIMECODE_RATE rate;
+  TIMECODE_STATUS offset;
+};
+
+class StartedCoreSessionTest : public DRAVTest {
+ protected:
+  // Creates a session with the settings, saves it in its slot and exits it.
+  void SaveNewSession(cAutomationUserInterface& ui, const SESSION_CASE& session) {
+    ASSERT_EQ(0, ui.CreateSession());
+    ASSERT_EQ(0u, ui.NextResult());
+    ASSERT_EQ(0, ui.SetCurrentSessionTimecodeRate(session.rate));
+    ASSERT_EQ(0, ui.SetCurrentSessionOffset(session.offset));
+    ASSERT_EQ(0, ui.SetWorkingSessionName(session.name));
+    ASSERT_EQ(0, ui.SaveSession(session.bank, session.session, nullptr, session.notes));
+    ASSERT_EQ(0u, ui.NextResult());
+    ASSERT_EQ(0, ui.ExitSession());
+    ASSERT_EQ(0u, ui.NextResult());
+  }
+
+  // The session is open and the system database shows its slot and its settings.
+  void ExpectCurrentSession(cDRAV* drav, const SESSION_CASE& expected) {
+    SCOPED_TRACE(expected.name);
+    cDRAVinternalSystemDatabase* database = drav->GetSystemDatabase();
+    EXPECT_TRUE(drav->IsAutomationActive());
+    EXPECT_EQ(static_cast<s32>(expected.bank), database->CurrentSessionBank());
+    EXPECT_EQ(static_cast<s32>(expected.session), database->CurrentSession());
+    char name[32] = {}, notes[160] = {};
+    database->GetCurrentSessionName(name, sizeof name);
+    database->GetCurrentSessionNotes(notes, sizeof notes);
+    EXPECT_STREQ(expected.name, name);
+    EXPECT_STREQ(expected.notes, notes);
+    EXPECT_EQ(expected.offset, database->GetSessionOffset());
+    EXPECT_EQ(expected.rate, database->GetSessionRate());
+  }
+
+  // Opens the saved session and expects it as it was saved.
+  void OpenSavedSession(cAutomationUserInterface& ui, cDRAV* drav, const SESSION_CASE& saved) {
+    ASSERT_EQ(0, ui.OpenSession(saved.bank, saved.session));
+    ASSERT_EQ(0u, ui.NextResult());
+    ExpectCurrentSession(drav, saved);
+  }
+};
 
 TEST_F(StartedCoreSessionTest, ASaveKeepsTheSendersTextsAfterItsRecordIsFreed) {
   cDRAV* drav = MakeCore(1);
@@ -99,11 +156,18 @@
   EXPECT_STREQ("Cue 12", saved.name);
   EXPECT_STREQ("Notes for the second reel", saved.notes);
   EXPECT_EQ(1, drav->GetSystemDatabase()->CurrentSessionBank());
+  EXPECT_EQ(2, drav->GetSystemDatabase()->CurrentSession());
 
   ASSERT_EQ(0, ui.ExitSession());
   ASSERT_EQ(0u, ui.NextResult());
   EXPECT_FALSE(drav->IsAutomationActive());
   EXPECT_EQ(ERRVAL_NO_SESSION, ui.ExitSession());
+  // The refused exit reports no completion: the next one is the next command's.
+  ASSERT_EQ(0, ui.CreateSession());
+  ASSERT_EQ(0u, ui.NextResult());
+  ASSERT_EQ(0, ui.ExitSession());
+  ASSERT_EQ(0u, ui.NextResult());
+  EXPECT_EQ(0u, ui.UntakenResults());
   drav->GetAutomation()->SetSessionLibrary(nullptr);
 }
 
@@ -141,16 +205,8 @@
   ASSERT_EQ(0, ui.OpenSession(1, 2));
   ASSERT_EQ(0u, ui.NextResult());
   cDRAVinternalSystemDatabase* database = drav->GetSystemDatabase();
-  EXPECT_TRUE(drav->IsAutomationActive());
-  EXPECT_EQ(1, database->CurrentSessionBank());
-  EXPECT_EQ(2, database->CurrentSession());
-  char name[32] = {}, notes[160] = {};
-  database->GetCurrentSessionName(name, sizeof name);
-  database->GetCurrentSessionNotes(notes, sizeof notes);
-  EXPECT_STREQ("Round trip", name);
-  EXPECT_STREQ("Saved notes", notes);
-  EXPECT_EQ(MakeTimecode(2, 0, 0, 0), database->GetSessionOffset());
-  EXPECT_EQ(TIMECODE_RATE_25, database->GetSessionRate());
+  ExpectCurrentSession(drav, {1, 2, "Round trip", "Saved notes", TIMECODE_RATE_25,
+                              MakeTimecode(2, 0, 0, 0)});
   EXPECT_EQ(AUTOMATION_READ, database->GetMasterState());
   PARTITION_AUTOMATION_STATE state{};
   ASSERT_EQ(0, database->GetAutomationPartitionState(0, 1, &state));
@@ -158,6 +214,56 @@
   EXPECT_EQ(created, machineFile());
   ASSERT_EQ(0, ui.ExitSession());
   ASSERT_EQ(0u, ui.NextResult());
+}
+
+// Two sessions saved in two banks with different settings: each opens with its own,
+// whichever was saved last or open before.
+TEST_F(StartedCoreSessionTest, TwoSavedSessionsOpenEachWithItsOwnSettings) {
+  const SESSION_CASE first = {1, 2, "First reel", "Notes of the first", TIMECODE_RATE_25,
+                              MakeTimecode(2, 0, 0, 0)};
+  const SESSION_CASE second = {3, 4, "Second reel", "Notes of the second", TIMECODE_RATE_30,
+                               MakeTimecode(3, 0, 0, 0)};
+  cDRAV* drav = MakeCore(1);
+  ASSERT_EQ(0, drav->Startup());
+  ASSERT_EQ(0, drav->RestorePowerupState());
+  cAutomationUserInterface ui(drav);
+  ASSERT_EQ(0, ui.Startup());
+  ASSERT_TRUE(ui.ConnectToCommandProcessor());
+
+  ASSERT_NO_FATAL_FAILURE(SaveNewSession(ui, first));
+  ASSERT_NO_FATAL_FAILURE(SaveNewSession(ui, second));
+  for (const SESSION_CASE* saved : {&first, &second, &first}) {
+    ASSERT_NO_FATAL_FAILURE(OpenSavedSession(ui, drav, *saved));
+    ASSERT_EQ(0, ui.ExitSession());
+    ASSERT_EQ(0u, ui.NextResult());
+    EXPECT_FALSE(drav->IsAutomationActive());
+  }
+  EXPECT_EQ(0u, ui.UntakenResults());
+}
+
+// An opened session renamed and moved, then exited without a save: it opens again as it
+// was saved.
+TEST_F(StartedCoreSessionTest, ChangesExitedWithoutASaveDoNotReachTheSavedSession) {
+  const SESSION_CASE saved = {1, 2, "Locked cut", "Approved", TIMECODE_RATE_25,
+                              MakeTimecode(1, 0, 0, 0)};
+  cDRAV* drav = MakeCore(1);
+  ASSERT_EQ(0, drav->Startup());
+  ASSERT_EQ(0, drav->RestorePowerupState());
+  cAutomationUserInterface ui(drav);
+  ASSERT_EQ(0, ui.Startup());
+  ASSERT_TRUE(ui.ConnectToCommandProcessor());
+
+  ASSERT_NO_FATAL_FAILURE(SaveNewSession(ui, saved));
+  ASSERT_NO_FATAL_FAILURE(OpenSavedSession(ui, drav, saved));
+  ASSERT_EQ(0, ui.SetCurrentSessionOffset(MakeTimecode(5, 0, 0, 0)));
+  ASSERT_EQ(0, ui.SetWorkingSessionName("Rough cut"));
+  ASSERT_EQ(0, ui.ExitSession());
+  ASSERT_EQ(0u, ui.NextResult());
+
+  ASSERT_NO_FATAL_FAILURE(OpenSavedSession(ui, drav, saved));
+  ASSERT_EQ(0, ui.ExitSession());
+  ASSERT_EQ(0u, ui.NextResult());
+  EXPECT_EQ(0u, ui.UntakenResults());
 }
 
 // A session saved, the core restarted, the session opened: System.cfg, read back by the
